When the window is wider or taller than the view, the letterbox bars do not follow the rules the window keeps for other art. A new screen can appear while its bar picture is still being made, with black bars or a sharp, oversized stand-in that later turns into the blur. The new screen should wait for the blurred picture within the existing time limit, and the bars should never show a sharp stand-in. Flat-colour letterbox art should be filled directly on the window. A view smaller than the window in both directions should get bars on all four sides.

The window's hold on a new screen depends on one number. Render calls Record and gets back how many pictures were not ready. While that number is above zero and kArtWaitFrames has not run out, Render reports nothing to draw and the last picture stays. The comment there says this avoids a frame with holes. So anything that draws art has to report a picture it could not draw, otherwise the hold ends too early.

DrawLetterbox does not report it. It asks ctx.art for the letterbox art at about 24 pixels across, and if the lookup has no texture it simply returns. ctx.artMissing stays as it was. If every sprite of the new screen is ready and only the bar picture is late, Record returns 0, the screen is shown with black bars, and the blur pops in on a later frame.

There is a second way to get a bad first frame. ArtCache::Get may hand back a stand-in of another size while the right one is made, and marks it by leaving exact false. The letterbox art is probably often the same picture as the screen's background, so the stand-in can be the full-size background. The present code accepts any texture, so the bars then show sharp scenery that turns into a blur shortly after. The blur comes only from stretching a tiny picture, so a large stand-in defeats it completely.

Take art with an aspect ratio of 0.5625. The requested size is 24 by about 42.7 pixels. If the cache holds only a 608 by 1080 texture of it, today art.texture is non-null and that texture is drawn into both bars. With the new check the longest allowed stand-in side is twice 42.7, about 85 pixels, so 1080 is refused, the picture counts as missing, and a new screen keeps waiting. A 28 by 48 texture passes, because at that size it still reads as a blur.

I considered counting every lookup that is not exact as missing, which would be simpler. But the first frame of a new screen asks for exact sizes and later frames do not, so the size wanted may shift slightly between frames. A nearly right picture would then prolong the hold for no visible gain. A limit on the stand-in's size refuses only the pictures that look wrong, and an exact lookup is accepted whatever its size.

When the picture is refused or absent, the bars stay black for that frame. That also applies outside a screen change, for example when a camera gets new letterbox art in the middle of a screen: where a sharp stand-in was drawn before, the bars are now black until the small picture is ready. I prefer that to a sharp flash, and it matches how the window treats other art that is not rasterised yet.

Art that can never arrive must not hold the screen. A missing or broken SVG gives no texture on any frame, and counting it would make each such screen wait the full three seconds. So I count the picture only if ctx.art.IsUsable says that the file exists and has not failed to rasterise. Otherwise the bars are black and the screen appears as soon as the rest is ready, as today.

Flat-colour art is the other rule the bars ignore. On the window, art that is a single filled rectangle is meant to be filled without making a picture, and ArtCache::FlatColor tells me when that holds. DrawLetterbox never asks, so a plain colour still goes through the workers. With screens now waiting for the bar picture, that would become a needless wait. I ask FlatColor first when ctx.window is set, and fill with the colour multiplied by letterboxTint. Offscreen renders keep drawing from the texture, which they already wait for.

For the flat fill I do not pass each bar to FillRect as its own rectangle. The view may start at a fraction of a pixel, and a filled rectangle can round differently from a clip. I set the clip to the bar and fill the whole window instead, just as the picture is drawn through the same clip. The edges of the bars therefore fall in the same place for both kinds of art.

The bar geometry has a gap too. The present code picks one direction: if the view is narrower than the window by more than half a pixel, it builds the left and right bars, otherwise the top and bottom ones. For a 1000 by 1000 window with a 500 by 900 view at (250, 50), it yields two bars 250 wide and 1000 high, and leaves the strips above and below the view black. The new FindBars adds a strip 500 wide and 50 high above the view and another below it, so four bars surround the view without overlapping.

The ordinary cases must not move. For a 1000 by 960 window with a 540 by 960 view at x 230, the old lines give left and right bars 230 wide, and the new ones give the same two in the same order. When only the height falls short, the top and bottom bars still span the full window width from x 0. The half-pixel tolerance and the skipping of empty bars also remain. Whether the viewport is ever smaller in both directions depends on Screen; it probably is not today, but the drawing should not rely on that.

I put the geometry and the blur rules into small helpers in the anonymous namespace, because they need nothing from RenderSystem and its declaration can stay as it is. CoverWindow keeps the existing formula for placing the art, including the fallback when the aspect ratio is not positive. DrawInBars owns the clip loop, so the fill and the picture share it. One drawing command per bar stays important: a single command running under the view would pull the bars into every partial redraw.

Nothing changes for callers in how they use the class. The backend still calls Render once per frame and presents the damage it returns. It may get a few more frames with nothing to draw when a screen with letterbox art loads, but the limit is the same kArtWaitFrames as before. The prefetch path still only requests the picture at the blur's size.

Tests should use a window wider than the view. One should check that a new screen whose only art is the letterbox picture reports nothing until that picture is ready, and that a missing SVG does not delay it. Another should have the background at full size first and check that it is never drawn into the bars. A flat SVG should give filled bars on the first frame with nothing rasterised for them. The viewport that is short in both directions should show the art on all four sides.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -32,6 +33,74 @@
 // How long a new screen may wait for its art before it is shown without.
 constexpr long long kArtWaitFrames = 3 * kFramesPerSecond;
 
+// The letterbox art is made about this many pixels across: stretched over the window with
+// linear filtering, it blurs the scenery without a blur pass.
+constexpr float kBlurTexels = 24.f;
+// A stand-in with a long side up to this many times the blur's still reads as a blur. A larger
+// one (the same art made for a screen's background, say) would show sharp scenery in the bars.
+constexpr float kBlurStandInScale = 2.f;
+// A view that falls short of the window by no more than this many pixels leaves no bars.
+constexpr float kBarTolerance = 0.5f;
+
+// The parts of the window outside the view, not overlapping; empty ones are left out.
+struct LetterboxBars {
+  std::array<Rect, 4> rects;
+  size_t count = 0;
+
+  void Add(const Rect& bar) {
+    if (bar.w > 0 && bar.h > 0) rects[count++] = bar;
+  }
+  const Rect* begin() const { return rects.data(); }
+  const Rect* end() const { return rects.data() + count; }
+};
+
+// The bars around `view` in a window of `w` x `h` pixels. Bars at the sides take the window's
+// whole height; those above and below then only span the view.
+LetterboxBars FindBars(const Rect& view, float w, float h) {
+  LetterboxBars bars;
+  const bool atSides = view.w < w - kBarTolerance;
+  const bool aboveAndBelow = view.h < h - kBarTolerance;
+  if (atSides) {
+    bars.Add({0, 0, view.x, h});
+    bars.Add({view.x + view.w, 0, w - view.x - view.w, h});
+  }
+  if (aboveAndBelow) {
+    const float x = atSides ? view.x : 0.f;
+    const float width = atSides ? view.w : w;
+    bars.Add({x, 0, width, view.y});
+    bars.Add({x, view.y + view.h, width, h - view.y - view.h});
+  }
+  return bars;
+}
+
+// Calls `draw` once for each bar, clipped to it, and leaves the painter without a clip.
+template <class Draw>
+void DrawInBars(Painter& painter, const LetterboxBars& bars, const Draw& draw) {
+  for (const Rect& bar : bars) {
+    painter.SetClip(bar);
+    draw();
+  }
+  painter.ClearClip();
+}
+
+// The size the letterbox art is asked for, in its own shape.
+Vec2 BlurSize(float aspect) { return {kBlurTexels, aspect > 0 ? kBlurTexels / aspect : kBlurTexels}; }
+
+// The picture found is the one asked for, or a stand-in small enough to look like it.
+bool ReadsAsBlur(const ArtCache::Lookup& art, Vec2 blur) {
+  const float longSide = static_cast<float>(std::max(art.size.width, art.size.height));
+  return art.exact || longSide <= kBlurStandInScale * std::max(blur.x, blur.y);
+}
+
+// Where the letterbox art lands: over the whole window, keeping its shape, centred on the view.
+Quad CoverWindow(const Rect& view, float aspect, float w, float h) {
+  const float ch = aspect > 0 ? std::max(w / aspect, h) : h;
+  const float cw = ch * (aspect > 0 ? aspect : 1.f);
+  const float cx = view.x + view.w / 2 - cw / 2;
+  const float cy = view.y + view.h / 2 - ch / 2;
+  return {{cx, cy}, {cx + cw, cy}, {cx, cy + ch}};
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
@@ -92,7 +161,8 @@
   if (newScreen) art().SetPreferExact(false);
 
   // A screen is shown once its art is ready (or after a while without it): until then the last
-  // picture stays, rather than a frame with holes where its background or cover will be.
+  // picture stays, rather than a frame with holes where its background, its cover or the
+  // picture in its letterbox bars will be.
   const long long frame = engine_.frameCount();
   if (newScreen) {
     waitingScene_ = engine_.sceneLoads();
@@ -186,36 +256,38 @@
   const Screen& screen = engine_.screen();
   const Rect& v = screen.viewport;
   const float w = static_cast<float>(screen.windowWidth), h = static_cast<float>(screen.windowHeight);
-  if (camera.letterboxArt.name().empty() || (v.w >= w - 0.5f && v.h >= h - 0.5f)) return;
-  // A picture about this many pixels across, stretched over the window with linear filtering,
-  // blurs the scenery without a blur pass.
-  constexpr float kBlurTexels = 24.f;
-  const float aspect = ctx.art.AspectRatio(camera.letterboxArt);
-  const float texH = aspect > 0 ? kBlurTexels / aspect : kBlurTexels;
+  const Sprite& sprite = camera.letterboxArt;
+  if (sprite.name().empty()) return;
+  const LetterboxBars bars = FindBars(v, w, h);
+  if (bars.count == 0) return;
+
+  // On the window, art of one flat colour is filled: there is no picture to make or wait for.
+  // The fill is cut by the same clips as a picture, so the bars' edges fall on the same pixels.
+  Color flat;
+  if (ctx.window && ctx.art.FlatColor(sprite, flat)) {
+    const Color color = MultiplyColors(flat, camera.letterboxTint);
+    DrawInBars(ctx.painter, bars, [&] { ctx.painter.FillRect({0, 0, w, h}, color); });
+    return;
+  }
+
+  const float aspect = ctx.art.AspectRatio(sprite);
+  const Vec2 blur = BlurSize(aspect);
   if (ctx.prefetch) {
-    ctx.art.Request(ctx.renderer, camera.letterboxArt, kBlurTexels, texH);
+    ctx.art.Request(ctx.renderer, sprite, blur.x, blur.y);
     return;
   }
-  const ArtCache::Lookup art = ctx.art.Get(ctx.renderer, camera.letterboxArt, kBlurTexels, texH);
-  if (!art.texture) return;
-  // Cover the whole window, keeping the art's shape, centred on the view.
-  const float scale = aspect > 0 ? std::max(w / aspect, h) : h;
-  const float cw = scale * (aspect > 0 ? aspect : 1.f), ch = scale;
-  const float cx = v.x + v.w / 2 - cw / 2, cy = v.y + v.h / 2 - ch / 2;
-  const Quad q{{cx, cy}, {cx + cw, cy}, {cx, cy + ch}};
+  const ArtCache::Lookup art = ctx.art.Get(ctx.renderer, sprite, blur.x, blur.y);
+  if (!art.texture || !ReadsAsBlur(art, blur)) {
+    // A new screen waits for this picture like any other, unless it can never be made.
+    if (ctx.art.IsUsable(sprite)) ++ctx.artMissing;
+    return;
+  }
+  const Quad q = CoverWindow(v, aspect, w, h);
   // Leave out the outermost texels, whose edge would smear a hard line across the bars.
   const SDL_Rect src{1, 1, std::max(1, art.size.width - 2), std::max(1, art.size.height - 2)};
   // One copy clipped to each bar, not one under the view: a change inside the view then never
   // touches the bars, so a partial redraw stays partial.
-  const bool sideBars = v.w < w - 0.5f;
-  const Rect bars[2] = {sideBars ? Rect{0, 0, v.x, h} : Rect{0, 0, w, v.y},
-                        sideBars ? Rect{v.x + v.w, 0, w - v.x - v.w, h} : Rect{0, v.y + v.h, w, h - v.y - v.h}};
-  for (const Rect& bar : bars) {
-    if (bar.w <= 0 || bar.h <= 0) continue;
-    ctx.painter.SetClip(bar);
-    ctx.painter.DrawTexture(art.texture, src, q, camera.letterboxTint);
-  }
-  ctx.painter.ClearClip();
+  DrawInBars(ctx.painter, bars, [&] { ctx.painter.DrawTexture(art.texture, src, q, camera.letterboxTint); });
 }
 
 const std::vector<WorldRenderer*>& RenderSystem::ActiveWorldRenderers() {
